SOFTMAX accepts float32 tensors only, so a model whose softmax has been quantized to 8 bits is refused while its tensors are being prepared. Please let the operator also take int8 and uint8 tensors. Input and output must then share one type, and both must carry valid per-tensor quantization. The results should be the same softmax over the last dimension, with beta applied, expressed in the output tensor's own scale and zero point. Float32 models must keep their present results and checks. This lets fully quantized classifiers run without a float detour around their last layer.

Today Prepare requires the input type to be kTfLiteFloat32 and then requires the same of the output. An int8 or uint8 node therefore fails at the first of those checks and never reaches Eval. The operator is registered for versions 1 to 3, so a quantized model can find this kernel and still be turned away by it. Eval could not serve such a node as it stands either, because it reads input->data.f and writes output->data.f directly, which would treat 8-bit storage as floats.

The arithmetic itself needs no new formula. Softmax on quantized data is still softmax on the real values that the integers stand for, followed by a conversion into the output's scale. kernel_util.h already declares what that takes: IsQuantized8, CheckPerTensorQuantization, DequantizeToFloat and QuantizeFromFloat. I will use those and keep the one existing loop for every type, so that float and 8-bit nodes cannot drift apart in how they treat beta or the row maximum.

The alternative is an integer kernel with a table of exponentials. It would avoid the float work, but it needs state prepared per node or a table built on every run, and its rounding would have to be justified separately. A second loop templated on the element type would also repeat the normalisation. Going through floats costs one temporary buffer of NumElements(input) floats per run on the quantized path. I accept that for the simpler code; on the float path the vector stays empty and allocates nothing.

In Prepare I branch on IsQuantized8(input->type). The 8-bit branch requires the output type to equal the input type and then checks the quantization of both tensors, since Eval depends on both scales. The other branch keeps the two float32 checks exactly as they are, so an int32 input still fails on the same comparison as before. An int8 input with a uint8 or float32 output is rejected, which keeps conversions between types out of this operator.

In Eval the loop takes its row pointers from two local pointers instead of from the tensors. For float32 they point at the tensors' own data, so the computation is unchanged. For 8-bit types both point at the same scratch vector, which holds the dequantized input. Working in place is safe here: the row maximum is taken before anything in the row is written, and each in[i] is read before out[i] is stored. After the last row, QuantizeFromFloat writes the scratch values to the output. An empty last dimension still returns before any of this.

Take an int8 input [0, 2] with scale 0.5 and zero point 0, beta 1, and an int8 output with scale 1/256 and zero point -128. Under the present lines Prepare fails on the input type. Under the new lines the input becomes 0.0 and 1.0, the exponentials are about 0.3679 and 1, and the normalised values are about 0.2689 and 0.7311. Those are about 68.85 and 187.15 output steps, which round to 69 and 187 and are stored as -59 and 59. A float32 input [0, 1] gives about 0.2689 and 0.7311 both before and after.

Saturation matters at the top of the range. With the same quantization, the input [0, 100] means 0 and 50, so the second probability is practically 1. That is 256 steps, or 128 after the zero point, which int8 cannot hold. QuantizeFromFloat is declared to round and saturate, so the stored result should be 127, with -128 for the first element.

Tests should pin both of those int8 cases, a uint8 counterpart, and a shape with at least two rows, so that each row is seen to be normalised alone. A beta other than 1 is worth covering on the quantized path. Prepare should be shown to fail for an int8 input with a uint8 output and for an 8-bit tensor without quantization. The existing float32 expectations should hold unaltered.

@@ -1,7 +1,9 @@
-// SOFTMAX, float32, over the last dimension: output = exp(beta * (x - max)) / sum.
+// SOFTMAX, float32 or per-tensor quantized int8 and uint8, over the last dimension:
+// output = exp(beta * (x - max)) / sum.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tensorflow/lite/c/builtin_op_data.h"
 #include "tensorflow/lite/c/common.h"
@@ -14,8 +16,9 @@
 namespace softmax {
 namespace {
 
-// Checks one float32 input of rank at least 1 and one float32 output, and sizes the output like
-// the input; builtin_data must be present because Eval reads beta from it.
+// Checks one input of rank at least 1 and one output, both float32 or both of the same 8-bit
+// type with per-tensor quantization, and sizes the output like the input; builtin_data must be
+// present because Eval reads beta from it.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE(context, node->builtin_data != nullptr);
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
@@ -24,8 +27,15 @@
   TfLiteTensor* output;
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
-  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
+  if (IsQuantized8(input->type)) {
+    TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
+    // Eval converts through both scales, so both tensors need valid ones.
+    TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, input));
+    TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, output));
+  } else {
+    TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
+    TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
+  }
   TF_LITE_ENSURE(context, NumDimensions(input) >= 1);
   // A copy, because ResizeTensor takes ownership of the array it is given.
   TfLiteIntArray* output_shape = TfLiteIntArrayCopy(input->dims);
@@ -46,10 +56,22 @@
   // An empty last dimension means no elements; returning here also keeps max_element and the
   // division by depth off empty rows.
   if (depth == 0) return kTfLiteOk;
+  const bool quantized = IsQuantized8(input->type);
+  const float* input_data = input->data.f;
+  float* output_data = output->data.f;
+  // 8-bit input is normalised in place in a float copy. That is safe because a row's maximum is
+  // taken before the row is written, and each element is read before it is overwritten.
+  std::vector<float> scratch;
+  if (quantized) {
+    scratch.resize(NumElements(input));
+    DequantizeToFloat(input, scratch.data());
+    input_data = scratch.data();
+    output_data = scratch.data();
+  }
   const int64_t rows = NumElements(input) / depth;
   for (int64_t r = 0; r < rows; ++r) {
-    const float* in = input->data.f + r * depth;
-    float* out = output->data.f + r * depth;
+    const float* in = input_data + r * depth;
+    float* out = output_data + r * depth;
     const float max = *std::max_element(in, in + depth);
     float sum = 0.0f;
     for (int i = 0; i < depth; ++i) {
@@ -58,6 +80,8 @@
     }
     for (int i = 0; i < depth; ++i) out[i] /= sum;
   }
+  // Rounds to the output's own scale; a probability its type cannot hold saturates.
+  if (quantized) QuantizeFromFloat(scratch.data(), output);
   return kTfLiteOk;
 }
 
